The start-up tests for system.cfg pin down the unit well but barely touch the accurate-screens switch, which changes in a single table row. The lower-case row cannot fail on the lower-case key, because a later line overrides it. The 259-character piece limit is checked at one length, although the comment also describes 258 and 260. Please cover both settings for repeated, indented and lower-case keys and around the piece limit. Also cover a core restart, a start with a given directory, and reading back what write_system_config writes, so that a reader regression shows up.

The table in system_cfg_lines has a column for the unit and one for the accurate-screens switch, but the two get unequal attention. The switch differs from its default of 1 only in the row that holds QV_UNIT=1 and QV_ACCURATESCREENS=0 together. The other rows expect 1 without mentioning the key. If the reader handled a repeated or indented QV_ACCURATESCREENS line differently from QV_UNIT, these rows would still pass.

Some unit rows are also weaker than they look. The text "qv_unit=1\nQV_UNIT=x\n" expects 0 and is commented as lower case and not a number. Suppose the reader accepted the lower-case key: the unit would become 1, and a conversion that turns "x" into 0 would then reset it. The row would pass although the property named in its comment is broken. I keep the row and add "qv_unit=1\n" alone, still expecting 0, because there the 1 would remain.

The row for the later line has a similar weakness. "QV_UNIT=1\nQV_UNIT=0\n" expects 0, which is also the default, so a reader that ignored both lines would pass. The reverse order, "QV_UNIT=0\nQV_UNIT=1\n", has to give 1 and cannot be satisfied by the default. For the switch I use both orders: 1 then 0 gives 0, and 0 then 1 gives 1. The first differs from the default, and the second shows that a 0 is not final.

The 16-bit row uses 70000, which wraps to 4464, a positive number. That proves truncation but says little about the sign, which the row's comment mentions explicitly. With 40000 the expected unit is 40000 - 65536, which is -25536. An unsigned 16-bit store would give 4464 for the existing row as well, but it would give 40000 for the new one. Since get_unit returns int16_t, this expectation agrees with the interface.

The piece limit is the clearest gap, because the present comment already states the answers. With 259 x characters the key opens the second piece, and the unit is 1. With 258, the Q ends the first piece and the second starts with "V_UNIT=1", so the unit should stay 0. With 260, the second piece starts with "xQV_UNIT=1", which should also leave 0. Today only 259 is executed, so a reader that searched for the key anywhere in a piece would pass this check.

I therefore run the lengths 258, 259, 260 and 518, and use both keys at each length. The value 518 is two full pieces, so the key opens the third one; this shows that the splitting continues after the second piece. The expectation follows from whether the length is a multiple of 259. For 259 characters followed by QV_ACCURATESCREENS=0 the switch is 0, and for 260 it stays 1. These checks get a case of their own, because they concern line length and not line syntax.

All these checks need the same sequence: write the text, create an os_class, run init, and compare two getters. The present code does this once in the loop and again for the long line, where the switch is not compared at all. I move the sequence into the os_init fixture, together with the path of system.cfg. Every text that passes through it is then checked for both settings, so a key that disturbs the other value is noticed too.

The object must remain new for each text. The comment in the loop explains that a value from the previous text could otherwise pass as a default, so the shared function creates a local os_class on each call, and the explanation moves with it. Reusing g_os with restart_core for each row would be the alternative, but it restarts the whole core for a check that concerns one object. The failure message still includes the text. For the long lines I also add a trace with the number of characters, since nobody can count 259 x in a message.

That comment also supports the check in init_with_a_directory_reads_nothing. If init itself reset the settings, no earlier value could survive it, so the default of 1 for the switch probably comes from the constructor. The bait there now contains only QV_UNIT=1. With QV_ACCURATESCREENS=0 added, an init that read the file would leave the switch at 0, while the expected value is 1. The bait comment has to mention this third consequence.

The shared object needs a separate case, because the local objects say nothing about g_os. I write a unit of 1 and a switch of 0 while the core is running. Before restart_core, g_os must still report 0 and 1, since the settings are read at the start. Afterwards it must report 1 and 0. This separates reading at start-up from reading on each getter call, which checks on freshly started objects cannot do.

The writing side matters too. The class declares write_system_config, which stores the unit and the accurate-screens switch in system.cfg and returns 0 or -5. There is a set_unit but no setter for the switch, so the test supplies the switch through the file, starts a writer object, sets the unit and writes. A second object then reads the result. I compare values and not the file's bytes, because the exact text is the writer's own business and a test of it would forbid harmless changes.

The inputs for the round trip are chosen so that a writer that does nothing fails. The prepared file holds only the switch, so a reader would then find a unit of 0, whereas the units used are 1, 2 and -7. The negative unit checks that the sign survives as text, and the switch appears with both values. I assert the result of write_system_config first, because comparing settings after a failed write would only produce misleading messages.

One small check ties the fixture's path to the core. get_config_file is already tested with quillverse.cfg, and the same call with "system.cfg" should produce the path where these cases put their text. No existing expectation is dropped: the table rows stay, and the length of 259 is still checked. The program itself does not change, so what remains to confirm is that the expectations for the switch hold in the reader, which probably treats both keys in the same way.

@@ -16,7 +16,20 @@
 // settings, and the paths it builds. Its inputs are registry values and system.cfg in the
 // configuration directory, so cases prepare these first and then run init or restart_core. Some
 // cases use the shared g_os, others a local object that starts without earlier settings.
-class os_init : public orvtest::machine_test {};
+class os_init : public orvtest::machine_test {
+ protected:
+  std::string cfg_path() const { return config_dir() + "/system.cfg"; }
+
+  // Runs init on a new object with the text in system.cfg. With a reused object, a value from an
+  // earlier text could pass as a default.
+  void expect_settings(const std::string &text, int unit, int screens) {
+    write_file(cfg_path(), text);
+    os_class os;
+    os.init();
+    EXPECT_EQ(os.get_unit(), unit) << text;
+    EXPECT_EQ(os.get_accurate_screens(), screens) << text;
+  }
+};
 
 TEST_F(os_init, fresh_machine_gives_directories_and_defaults) {
   char buf[OS_PATH_SIZE];
@@ -40,6 +53,16 @@
   EXPECT_EQ(g_os->is_admin(), 0);
 }
 
+TEST_F(os_init, system_cfg_counts_from_the_next_start) {
+  write_file(cfg_path(), "QV_UNIT=1\r\nQV_ACCURATESCREENS=0\r\n");
+  // The running object keeps the settings of its own start.
+  EXPECT_EQ(g_os->get_unit(), 0);
+  EXPECT_EQ(g_os->get_accurate_screens(), 1);
+  restart_core();
+  EXPECT_EQ(g_os->get_unit(), 1);
+  EXPECT_EQ(g_os->get_accurate_screens(), 0);
+}
+
 TEST_F(os_init, language_follows_registry_only_with_the_switch) {
   set_product_value("Language", "1031");
   restart_core();
@@ -51,9 +74,9 @@
 
 TEST_F(os_init, init_with_a_directory_reads_nothing) {
   set_product_value("Language", "1036");
-  // This file and the language value above are bait: if init read them, the unit would be 1 and
-  // the language "fr".
-  write_file(config_dir() + "/system.cfg", "QV_UNIT=1\r\n");
+  // This file and the language value above are bait: if init read them, the unit would be 1, the
+  // accurate-screens switch 0 and the language "fr".
+  write_file(cfg_path(), "QV_UNIT=1\r\nQV_ACCURATESCREENS=0\r\n");
   os_class os;
   os.init("/opt/orv");
   os.set_use_language(1);
@@ -63,6 +86,7 @@
   EXPECT_STREQ(buf, "/opt/orv");
   EXPECT_STREQ(os.get_manual_dir(), "/opt/orv");
   EXPECT_EQ(os.get_unit(), 0);
+  EXPECT_EQ(os.get_accurate_screens(), 1);
 }
 
 TEST_F(os_init, system_cfg_lines) {
@@ -75,32 +99,42 @@
       {"", 0, 1},
       {"QV_UNIT=1\r\nQV_ACCURATESCREENS=0\r\n", 1, 0},
       {"QV_UNIT=1\nQV_UNIT=0\n", 0, 1},          // the later line wins
+      {"QV_UNIT=0\nQV_UNIT=1\n", 1, 1},          // also when it is not the default
+      {"QV_ACCURATESCREENS=1\nQV_ACCURATESCREENS=0\n", 0, 0},
+      {"QV_ACCURATESCREENS=0\nQV_ACCURATESCREENS=1\n", 0, 1},
+      {" QV_ACCURATESCREENS=0\n", 0, 1},         // a blank before the key
+      {"qv_accuratescreens=0\n", 0, 1},          // lower case
+      {"qv_unit=1\n", 0, 1},                     // lower case, no later line to hide it
+      {"QV_UNIT=40000\n", 40000 - 65536, 1},     // negative as signed 16-bit
       {" QV_UNIT=1\n", 0, 1},                    // a blank before the key
       {"QV_UNIT= 1\n", 1, 1},                    // a blank after "="
       {"qv_unit=1\nQV_UNIT=x\n", 0, 1},          // lower case, not a number
       {"QV_UNIT=70000\n", 70000 - 65536, 1},     // stored as signed 16-bit
   };
   for (auto &c : cases) {
-    write_file(config_dir() + "/system.cfg", c.text);
-    // A new object in each round keeps a value from the previous text from passing as a default.
-    os_class os;
-    os.init();
-    EXPECT_EQ(os.get_unit(), c.unit) << c.text;
-    EXPECT_EQ(os.get_accurate_screens(), c.screens) << c.text;
+    expect_settings(c.text, c.unit, c.screens);
   }
-  // a line longer than 259 characters continues in a second piece that is read as a line
-  write_file(config_dir() + "/system.cfg", std::string(259, 'x') + "QV_UNIT=1\n");
-  // The 259 x fill the first piece exactly, so the key opens the second. With 258 the Q would end
-  // up in the first piece, and with 260 an x would precede the key.
-  os_class os;
-  os.init();
-  EXPECT_EQ(os.get_unit(), 1);
+}
+
+TEST_F(os_init, long_system_cfg_lines_are_read_in_pieces) {
+  // A line longer than 259 characters is read in pieces of 259, and each piece counts as a line.
+  // With 259 x the key opens the second piece, and with 518 the third. With 258 the Q ends up in
+  // the first piece, and with 260 an x precedes the key.
+  for (int filler : {258, 259, 260, 518}) {
+    SCOPED_TRACE("characters before the key: " + std::to_string(filler));
+    const bool opens_piece = filler % 259 == 0;
+    const std::string text(filler, 'x');
+    expect_settings(text + "QV_UNIT=1\n", opens_piece ? 1 : 0, 1);
+    expect_settings(text + "QV_ACCURATESCREENS=0\n", 0, opens_piece ? 0 : 1);
+  }
 }
 
 TEST_F(os_init, config_file_and_append_path) {
   char buf[OS_PATH_SIZE];
   g_os->get_config_file(buf, "quillverse.cfg");
   EXPECT_EQ(std::string(buf), config_dir() + "/quillverse.cfg");
+  g_os->get_config_file(buf, "system.cfg");
+  EXPECT_EQ(std::string(buf), cfg_path());
   // A name that contains a slash is returned as it is, without the configuration directory.
   g_os->get_config_file(buf, "status/printer0001.sta");
   EXPECT_STREQ(buf, "status/printer0001.sta");
@@ -117,4 +151,24 @@
   EXPECT_EQ(strlen(path), static_cast<size_t>(OS_PATH_SIZE - 1));
 }
 
+TEST_F(os_init, written_system_cfg_is_read_back) {
+  struct {
+    int16_t unit;
+    int screens;
+  } cases[] = {{1, 0}, {2, 1}, {-7, 0}};
+  for (auto &c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit));
+    // The switch has no setter, so the writer takes it from the file; the unit is not in there.
+    write_file(cfg_path(), "QV_ACCURATESCREENS=" + std::to_string(c.screens) + "\n");
+    os_class writer;
+    writer.init();
+    writer.set_unit(c.unit);
+    ASSERT_EQ(writer.write_system_config(), 0);
+    os_class reader;
+    reader.init();
+    EXPECT_EQ(reader.get_unit(), c.unit);
+    EXPECT_EQ(reader.get_accurate_screens(), c.screens);
+  }
+}
+
 }  // namespace
